The number tests repeat the same assertion line for every input that has the same expected result. This happens for texts without a leading number, for texts that strict integer conversion refuses, and for the boolean words and numbers. The shared expectation is buried in the repetition, and each new input means copying another full line. State each of these expectations once, with the texts it applies to listed together. Keep checking every text that is checked today, with the same expected result, and make sure a failure still tells which text caused it.

Three tests here spell out one rule as a run of nearly identical lines. In the leading number test, "ERROR", the empty text and "inf" each get their own EXPECT_EQ against 0. In the strict conversion test, six EXPECT_FALSE lines differ only in the argument to strictInteger. The boolean test has four lines that expect true, two that expect false and two that expect no value. To see what a group has in common, a reader has to compare the lines and notice that only the literal changes.

I want each rule to appear once, next to the texts it covers. A range-based for loop over a braced list does this with no new helper or type. The loop variable is a std::string_view, which is also the parameter type of leadingNumber, strictInteger and toBoolean, so the functions receive the same characters as today. I include string_view directly, because the test now names the type itself and should not rely on another header for it.

The obvious alternative is a table of input and expected value pairs, or a parameterized test. For these groups the expected value is constant, so a second column would only repeat 0, true or false on every row. A parameterized test would also need a fixture class and an instantiation, which is more machinery than the repetition it removes. I therefore loop only where several texts share one outcome. Checks with individual results, such as "-4.5x" giving -4.5 or "3.5" giving 4, stay as single assertions, because there the input and the result are best read side by side.

A loop has one real cost. Today GoogleTest prints the failing expression, and that expression contains the literal. Inside a loop it would print only the variable name text, and nobody could tell which entry failed. So each looped assertion streams the text as its message. I put quotes around it because the empty text is one of the inputs, and without quotes its message would be blank. I keep the EXPECT macros rather than the ASSERT ones, so one failing text does not stop the rest of its list from being checked.

Take "12x" as an example. At present the test calls strictInteger("12x"), gets an empty optional, and EXPECT_FALSE passes. In the loop, text holds "12x", the call returns the same empty optional, and the check passes for the same reason. If the function ever accepted it, the failure would name "12x" in its message. Likewise, leadingNumber("inf") is compared with 0 both before and after, only now through the loop variable.

The boolean test needs more care, because toBoolean has three outcomes and not two. For "0" it returns an optional that holds false, while for "x" it returns an empty optional. EXPECT_FALSE on an optional tests whether a value is present, so an optional holding false would fail that check. Merging the "False" and "0" group with the "ERROR" and "x" group would therefore be wrong. I keep three loops, and I add a short comment that a refused text is different from false, since the two groups now stand directly under each other and look alike.

The existing comments have to follow the checks they explain. The sentence about a text with no leading number moves from the comment above "-4.5x" to the loop that expects 0, where the remark about inf joins it. The "0.0" check stays outside that loop: its result is also 0, but it does begin with a number, so listing it under that comment would make the comment false. In the strict test, the notes about trailing text and about 2147483648 sit together above the list, and both still describe entries in it.

Only the tests change, and the functions they call are untouched. What I need to confirm is that no text gets lost: three texts for the leading number loop, six for the refused conversions, and eight across the boolean loops. Each one keeps its exact spelling and expected result. The order also stays the same within each group, so the lists are easy to check against the assertions they replace.

@@ -7,19 +7,19 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 TEST(Numbers, TakesTheLeadingDigitsOfAText)
 {
     EXPECT_EQ(base::leadingNumber("3 items"), 3);
     EXPECT_EQ(base::leadingNumber("  12"), 12);
-    // A sign, digits and a point are read up to the first other character; a text with no leading
-    // number gives 0.
+    // A sign, digits and a point are read up to the first other character.
     EXPECT_EQ(base::leadingNumber("-4.5x"), -4.5);
-    EXPECT_EQ(base::leadingNumber("ERROR"), 0);
-    EXPECT_EQ(base::leadingNumber(""), 0);
     EXPECT_EQ(base::leadingNumber("0.0"), 0);
-    // Words such as inf are not taken as numbers.
-    EXPECT_EQ(base::leadingNumber("inf"), 0);
+    // A text with no leading number gives 0; words such as inf are not taken as numbers.
+    for (const std::string_view text : {"ERROR", "", "inf"}) {
+        EXPECT_EQ(base::leadingNumber(text), 0) << '"' << text << '"';
+    }
     EXPECT_EQ(base::leadingNumber("+7"), 7);
 }
 
@@ -42,26 +42,26 @@
     // Halves round to even, so 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(base::strictInteger("2.5"), 2);
     EXPECT_EQ(base::strictInteger("3.5"), 4);
-    EXPECT_FALSE(base::strictInteger("RGB(82, 109, 220)"));
-    EXPECT_FALSE(base::strictInteger("ERROR"));
-    EXPECT_FALSE(base::strictInteger(""));
-    // Trailing text makes the whole conversion fail.
-    EXPECT_FALSE(base::strictInteger("12x"));
-    // 2147483648 is one above the largest 32-bit int.
-    EXPECT_FALSE(base::strictInteger("2147483648"));
-    EXPECT_FALSE(base::strictInteger("1e999"));
+    // Trailing text makes the whole conversion fail, as in 12x. 2147483648 is one above the largest
+    // 32-bit int.
+    for (const std::string_view text :
+         {"RGB(82, 109, 220)", "ERROR", "", "12x", "2147483648", "1e999"}) {
+        EXPECT_FALSE(base::strictInteger(text)) << '"' << text << '"';
+    }
 }
 
 TEST(Numbers, ReadsBooleansFromWordsAndNumbers)
 {
-    EXPECT_EQ(base::toBoolean("True"), true);
-    EXPECT_EQ(base::toBoolean("true"), true);
-    EXPECT_EQ(base::toBoolean("1"), true);
-    EXPECT_EQ(base::toBoolean("-1"), true);
-    EXPECT_EQ(base::toBoolean("False"), false);
-    EXPECT_EQ(base::toBoolean("0"), false);
-    EXPECT_FALSE(base::toBoolean("ERROR"));
-    EXPECT_FALSE(base::toBoolean("x"));
+    for (const std::string_view text : {"True", "true", "1", "-1"}) {
+        EXPECT_EQ(base::toBoolean(text), true) << '"' << text << '"';
+    }
+    for (const std::string_view text : {"False", "0"}) {
+        EXPECT_EQ(base::toBoolean(text), false) << '"' << text << '"';
+    }
+    // Other text gives no value at all, which is different from false.
+    for (const std::string_view text : {"ERROR", "x"}) {
+        EXPECT_FALSE(base::toBoolean(text)) << '"' << text << '"';
+    }
 }
 
 TEST(Numbers, RoundsHalvesToEven)
